AddDays, AddSeconds and ToLocalTime can return a time before 0001-01-01 or after the end of year 9999, and a very large shift overflows. From a start inside the supported range, results should stop at the nearest end of it, so that they remain usable dates.

AddDays, AddSeconds and ToLocalTime each add a shift to Ticks and return the sum unchecked. The header sets MaxTicks to 3'155'378'975'999'999'999 and makes 0 the first instant, yet none of the three respects those limits. AddDays also multiplies before adding, so 11,000,000 days comes to about 9.5e18 ticks, which is more than int64_t holds. In AddSeconds the cast from double is undefined once the product no longer fits int64_t.

Two inputs show the plain case. For 9999-12-31T00:00:00, Ticks is 3,155,378,112,000,000,000, and AddDays(1) now gives 3,155,378,976,000,000,000, one tick past MaxTicks. With AddClamped the room left is 863,999,999,999 ticks, which divides to 0 whole days, so the count of 1 is too large and the result is MaxTicks. For a UTC time at tick 0 in a zone whose offset is -18000 seconds, ToLocalTime now gives -180,000,000,000 ticks, whereas the new result is 0, still with kind Local.

I prefer stopping at the end to throwing, because these functions have no failure result today and callers use the returned value directly. The update check compares nowUtc with lastChecked.AddDays(1), and a lastChecked at the very end of the range still compares as later than now. Clamping the finished sum is not enough, since the multiplication may already have overflowed. AddClamped therefore divides the remaining room by the unit and compares the count with that. AddSeconds needs its own comparison in double before the cast, and after that it can use the same helper with a unit of 1.

Shifts that stay inside the range give the same ticks as before, including the truncation towards zero in AddSeconds, so 1.5 s still adds 15,000,000 ticks. Tests should pin down one day past each end, a shift that lands exactly on 0 or MaxTicks, AddDays with the largest and smallest int, and AddSeconds with 1e300 and -1e300. ToLocalTime at both ends needs a fixed time zone on each side of UTC, because its result depends on the local offset.

@@ -78,6 +78,16 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Moves ticks by count units and stops at the ends of the range, 0 and MaxTicks. The room left is
+// divided by the unit, because count * unit could overflow before it is compared.
+int64_t AddClamped(int64_t ticks, int64_t count, int64_t unit) {
+    if (count > (DateTime::MaxTicks - ticks) / unit)
+        return DateTime::MaxTicks;
+    if (count < -(ticks / unit))
+        return 0;
+    return ticks + count * unit;
+}
+
 // Needs exactly count digits and moves pos only on success; value may hold a partial number after
 // a failure.
 bool ReadDigits(std::string_view s, size_t& pos, size_t count, int64_t& value) {
@@ -120,12 +130,19 @@
 }
 
 DateTime DateTime::AddDays(int days) const {
-    return {Ticks + int64_t{days} * TicksPerDay, Kind};
+    return {AddClamped(Ticks, days, TicksPerDay), Kind};
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
+    const double delta = seconds * TicksPerSecond;
+    // A shift longer than the whole range goes straight to its end, as the cast below is undefined
+    // for values that do not fit.
+    if (delta >= static_cast<double>(MaxTicks))
+        return {MaxTicks, Kind};
+    if (delta <= -static_cast<double>(MaxTicks))
+        return {0, Kind};
     // The cast drops anything below one tick, towards zero: 1.5 s adds 15,000,000 ticks.
-    return {Ticks + static_cast<int64_t>(seconds * TicksPerSecond), Kind};
+    return {AddClamped(Ticks, static_cast<int64_t>(delta), 1), Kind};
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -133,7 +150,7 @@
     if (Kind == DateTimeKind::Local)
         return *this;
     int64_t unixSeconds = FloorDiv(Ticks - UnixEpochTicks, TicksPerSecond);
-    return {Ticks + LocalOffsetAtUtc(unixSeconds) * TicksPerSecond, DateTimeKind::Local};
+    return {AddClamped(Ticks, LocalOffsetAtUtc(unixSeconds), TicksPerSecond), DateTimeKind::Local};
 }
 
 std::string DateTime::ToIsoString() const {
